When a combo box has room for its whole list neither below nor above the field, the list still drops at full height and runs off the bottom of the screen. The entries down there cannot be seen or clicked, and there may be no scroll bar to reach them.

As long as one entry fits above or below the field, the dropped list should stay within the screen's height and scroll to the remaining entries. A leftover scroll position must not leave blank rows at its end. Lists that fit today should keep their place and size.

list_layout decides how many entries the dropped list shows before it looks at the screen. It takes room from s.dropped_height, less the field and the list's border, divides that by the entry height to get fit, and clamps the entry count to it. Only then does it compare the resulting height with User::get().screen_rect().

That comparison can only move the list, never shorten it. y starts at wr.bottom, and it changes to wr.top - height only when the list would pass screen.bottom below and would still start at or after screen.top above. If both sides are too small, y stays at wr.bottom and the popup hangs off the bottom of the screen.

The scroll bar does not help either, because l.scrolls is count > fit, and fit knows nothing of the screen. Take a screen 480 pixels high, entries 16 pixels high, a field from 200 to 222 and a dropped_height of 344, with 20 entries. Today room is 320, fit is 20, and the list is 322 pixels high. It would end at 544 below the field, and above the field it would have to start at -122, so it stays below. Its last four entries are off the screen but for a single line of pixels, and l.scrolls is false.

The screen therefore has to take part in choosing the number of entries. I want to compute how many whole entries fit below the field and how many fit above it. If the wanted number fits below, the list goes below; otherwise, if it fits above, it goes above. If it fits on neither side, the list takes the side that holds more entries and shows that many. In the example the space below holds (480 - 222 - 2) / 16 = 16 entries and the space above holds (200 - 2) / 16 = 12. The list then stands below with 16 entries, runs from 222 to exactly 480, and scrolls.

With the same field moved down to 300..322, the space below holds 9 entries and the space above holds 18. The present code leaves the list at 322, ending at 644. The new rule puts it above the field with 18 entries, 290 pixels high, from 10 to 300. This is why I pick the roomier side instead of merely cutting the list off at the bottom of the screen: cutting it there would show half as many entries.

Another way out would be to slide the popup upwards until it fits. That would lay it over the field that shows the chosen entry, and the header describes the list as standing below the control or above it. Shortening the list keeps that description true, and scrolling already exists for lists that are longer than their window.

Lists that fit today must come out the same. For a wanted count of at least one, asking whether that many entries fit in the space below is the same test as asking whether wr.bottom plus the list's height passes screen.bottom, and the same holds above the field. The order of preference stays too: below first, then above. l.scrolls can become count > l.visible. When the screen does not shorten the list this gives the old answer, including for an empty combo, which still shows one blank row and no bar.

When not even one entry fits on either side, the counts are zero or negative. I keep a minimum of one entry, because l.visible has never been less than one and a popup without rows would be useless. Such a list may still hang over the edge of the screen, but only by one entry's height and its border at most if the field itself is on the screen.

I leave the horizontal position alone on purpose. screen_rect() is the display's main screen, and the display interface says that a desktop may have several monitors. Pushing the list sideways into that rectangle could tear it away from a dialog on a neighbouring monitor, so its left and right edges keep following the field.

There is a second consequence. The number of visible entries now depends on where the combo stands, so the furthest scroll position does too. In the first example s.top can reach 4. If the dialog later moves so that the field is at 100..122, all 20 entries fit below, and a top of 4 left over from before would paint entries 4 to 19 followed by four blank rows. The combo's code probably adjusts top when it opens the list, but that still has to be checked, and I would not let the picture depend on it.

The present code is already inconsistent here: it clamps bar.pos to the range from 0 to max_top, while paint_list and list_hit use s.top as it is. The thumb could then stand at one position while the rows show another. I want a single helper that gives the first entry on show, used for painting, for hit testing and for the bar. For a top within range it changes nothing, and for one out of range the rows, the clicks and the thumb agree.

The interface stays as it is. The combo creates its popup from list_layout, takes its page step from visible and passes the same layout to list_hit, so it picks up the shorter list without any change of its own. One point deserves a check: if the dialog were moved while the list is down, a fresh layout could count a different number of entries than the open popup was made for. A change in the number of entries can already do the same today.

Tests should pin the two cramped placements above: 16 entries below, ending at the screen's edge, and 18 entries above, ending at the field's top, both with scrolls set. They should also cover a list that fits below, one that fits only above, and an empty combo, each with the rectangle it has now. A last test should hand list_hit a top beyond max_top and expect a click on the first row to give the entry at max_top.

@@ -12,6 +12,7 @@
 
 constexpr int FIELD_PADDING = 2;  // between the field's frame and its text, above and below
 constexpr int TEXT_MARGIN = 2;    // before an entry's text
+constexpr int LIST_BORDER = 1;    // the popup's own frame, on each side of its client area
 
 // The list's state: the combo it shows.
 struct ListState : ControlState {
@@ -21,6 +22,47 @@
 int item_height(HWND combo, HFONT font) {
     MeasureDc m(combo, font);
     return std::max(1, m.height());
+}
+
+// How many whole entries a list of the given height shows, its border
+// included in that height; 0 or less when not even one fits.
+int entries_within(int height, int row_height) {
+    return (height - 2 * LIST_BORDER) / row_height;
+}
+
+// On which side of the field the list stands, and how many entries it
+// shows there.
+struct Placement {
+    int visible = 1;
+    bool above = false;
+};
+
+// Below the field when the wanted entries fit there, else above it when
+// they fit there. When neither side of the screen takes them all, the list
+// is shortened to what the roomier side holds (below, when they are even),
+// but never to less than one entry.
+Placement place_list(const Rect& field, const Rect& screen, int wanted, int row_height) {
+    const int below = entries_within(screen.bottom - field.bottom, row_height);
+    const int above = entries_within(field.top - screen.top, row_height);
+    if (wanted <= below) return {wanted, false};
+    if (wanted <= above) return {wanted, true};
+    return {std::max({1, below, above}), above > below};
+}
+
+// The popup's rectangle on the screen, the border included: as wide as the
+// field, and touching its lower or its upper edge. It is not moved sideways:
+// the field may stand on another monitor than the screen's.
+Rect list_window(const Rect& field, const Placement& place, int row_height) {
+    const int height = place.visible * row_height + 2 * LIST_BORDER;
+    const int top = place.above ? field.top - height : field.bottom;
+    return {field.left, top, field.right, top + height};
+}
+
+// The entry in the list's first row. How far the list can scroll depends on
+// the room it has on the screen, so the combo's `top` may be from a shorter
+// list: it is held to what leaves no blank rows after the last entry.
+int first_entry(const ListLayout& l, const ComboState& s) {
+    return std::clamp(s.top, 0, l.max_top(int(s.items.size())));
 }
 
 void paint_list(HWND hwnd, HWND combo) {
@@ -33,8 +75,9 @@
     draw3d::fill(p.dc(), p.client(), COLORREF(GetSysColor(COLOR_WINDOW)));
     SetBkMode(p.dc(), TRANSPARENT);
     const int count = int(s.items.size());
-    for (int row = 0; row < l.visible && s.top + row < count; ++row) {
-        const int i = s.top + row;
+    const int first = first_entry(l, s);
+    for (int row = 0; row < l.visible && first + row < count; ++row) {
+        const int i = first + row;
         const RECT r{int16_t(l.rows.left), int16_t(l.rows.top + row * l.item_height), int16_t(l.rows.right),
                      int16_t(l.rows.top + (row + 1) * l.item_height)};
         const bool marked = i == s.highlight;
@@ -61,23 +104,21 @@
     RECT wr;
     GetWindowRect(combo, &wr);
     const int count = int(s.items.size());
-    // The list's own border takes a pixel above and below its entries.
-    const int room = s.dropped_height - (wr.bottom - wr.top) - 2;
-    const int fit = std::max(1, room / l.item_height);
-    l.visible = std::clamp(count, 1, fit);
-    l.scrolls = count > fit;
-    const int width = wr.right - wr.left;
-    const int height = l.visible * l.item_height + 2;
-    const Rect screen = User::get().screen_rect();
-    int y = wr.bottom;
-    if (y + height > screen.bottom && wr.top - height >= screen.top) y = wr.top - height;
-    l.window = {wr.left, y, wr.left + width, y + height};
-    const int inner = std::max(0, width - 2);
+    const Rect field{wr.left, wr.top, wr.right, wr.bottom};
+    // The height the control was made with holds the field and the list; the
+    // screen may leave the list less than that.
+    const int most = std::max(1, entries_within(s.dropped_height - field.height(), l.item_height));
+    const int wanted = std::clamp(count, 1, most);
+    const Placement place = place_list(field, User::get().screen_rect(), wanted, l.item_height);
+    l.visible = place.visible;
+    l.scrolls = count > l.visible;
+    l.window = list_window(field, place, l.item_height);
+    const int inner = std::max(0, l.window.width() - 2 * LIST_BORDER);
     const int bar_width = l.scrolls ? std::min(SCROLL_BAR_WIDTH, inner) : 0;
     l.rows = {0, 0, inner - bar_width, l.visible * l.item_height};
     if (l.scrolls) {
         l.bar.bar = {l.rows.right, 0, inner, l.rows.bottom};
-        l.bar.pos = std::clamp(s.top, 0, l.max_top(count));
+        l.bar.pos = first_entry(l, s);
         l.bar.max = l.max_top(count);
     }
     return l;
@@ -90,7 +131,7 @@
         return hit;
     }
     if (!l.rows.contains(client)) return hit;
-    const int i = s.top + (client.y - l.rows.top) / l.item_height;
+    const int i = first_entry(l, s) + (client.y - l.rows.top) / l.item_height;
     if (i < int(s.items.size())) hit.item = i;
     return hit;
 }
